When the data server's certificate fails the chain or host name check, the connection error gives OpenSSL's reason and the hint about DataServer/CertificatePin, but it does not say which certificate was refused. "certificate has expired" may mean the server's own certificate or an intermediate one, so an administrator has to inspect the server with another tool. The error should also identify the refused certificate by its subject, its issuer and its validity dates, whenever OpenSSL reports which one it is. The present wording should stay in front, and which servers are accepted must not change.

When SSL_connect fails for good, the constructor asks SSL_get_verify_result for the verdict. If the verdict is not X509_V_OK, it throws a TransportError made of a fixed opening, the text from X509_verify_cert_error_string and the hint about DataServer/CertificatePin. The verdict is a plain number, so the text can name the kind of problem but not the certificate that has it. A chain usually holds several certificates, and the person who reads the message needs to know which one to replace.

Take a server whose own certificate is fine but whose intermediate, CN=Test Intermediate, has run out. Today the error reads "the data server's certificate is not trusted: certificate has expired (set DataServer/CertificatePin to the server's key pin)". An administrator would naturally check the server's own certificate first and find nothing wrong with it. With the change the same text is followed by "; the rejected certificate is CN=Test Intermediate, issued by CN=Test Root, valid from ... to ...", with both dates filled in. That points directly at the right certificate.

The obvious source would be SSL_get1_peer_certificate, once the handshake has failed. I do not want to rely on it, for two reasons. It returns the server's own certificate and never an intermediate, so it would name the wrong one in the example above. As far as I know, OpenSSL also records the peer certificate only after verification succeeds, so it may well return null in this situation.

The dependable place is the verify callback, because OpenSSL calls it at the moment a check fails and X509_STORE_CTX_get_current_cert then gives the certificate concerned. The present SSL_CTX_set_verify call passes nullptr for that callback, so the slot is free. The callback must not influence the decision, so noteRejected returns the ok value it receives. The mode stays SSL_VERIFY_PEER, and a chain that is refused today is refused with the same verdict afterwards.

The callback is called from C code, and an exception must not travel through that. I therefore do no string work in it. It takes a reference with X509_up_ref and puts the pointer into a CertificateRef, a unique_ptr that gives the reference back with X509_free. Neither step allocates on the C++ side. The text is built later by describe, in the constructor, where throwing is normal. Keeping a reference is necessary because the verification context may be gone by the time SSL_connect returns.

The callback also needs a way to reach the constructor's local variable. OpenSSL stores the SSL object in the verification context under the index from SSL_get_ex_data_X509_STORE_CTX_idx, and SSL_set_app_data attaches a pointer to that SSL object. A new data member would work too, but it would change the class declaration for something that matters only during the handshake. Since rejected is local to the constructor, I set the app data back to nullptr once the loop is left successfully, so the SSL object does not keep a pointer to a dead variable. The callback checks that pointer for null as well.

The names in a certificate are chosen by whoever made it, so they should not be copied raw into an error message. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, which means a line break in a name cannot split the message. A certificate may also have an empty subject and carry its host names elsewhere. For such a name the message says "(no name)", which reads better than a comma with nothing before it. Both dates come from ASN1_TIME_print, so an expired certificate and one that is not yet valid can both be recognised from the same text.

There may be verification failures for which OpenSSL reports no certificate. Then rejected stays empty and the message is exactly the present one. The callback is installed beside SSL_VERIFY_PEER, where no pin is set, so a connection with a pin gets no extra text either. A handshake that fails with a verdict of X509_V_OK, for example because the peer drops the connection, still gives "the TLS handshake failed: " followed by lastError. I turn the conditional expression into an early throw for that case, because the longer message would make it hard to read.

I append the new part after the pin hint and do not put it between the reason and the hint. Anything that looks for the present wording inside the message, such as a test, still finds it unbroken. A comparison of the complete text would notice the difference, but that difference is the purpose of the change.

A test should connect without a pin to a local server with a self-signed certificate and check that the error contains both the old text and the certificate's subject. A second one should use a valid leaf below an expired intermediate and expect the intermediate's name as the rejected certificate. It is also worth checking a subject with a line break in it, and a server that closes during the handshake, whose message should mention no certificate.

@@ -3,11 +3,14 @@
  * handshake and checks the server's identity, by pinned key or by certificate chain and host name;
  * sending and receiving then loop until all bytes have moved. All three rely on retry, which turns
  * OpenSSL's wish to read or write into a wait bounded by the caller's deadline. The descriptor is
- * only borrowed: Socket closes it after this object is gone.
+ * only borrowed: Socket closes it after this object is gone. When the chain or the host name is
+ * refused, the error also describes the certificate that OpenSSL found at fault.
  */
 #include "platform/remotequery/SocketTls.h"
 #include "protocol/KeyPin.h"
 
+#include <memory>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -28,6 +31,54 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+struct CertificateDeleter {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using CertificateRef = std::unique_ptr<X509, CertificateDeleter>;
+
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// OpenSSL calls this while it checks the chain. It keeps the first certificate that fails in the
+// CertificateRef set as the connection's app data and passes the verdict on unchanged. No text is
+// built here, as an exception must not pass through OpenSSL.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<CertificateRef*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && !*rejected && certificate && X509_up_ref(certificate) == 1)
+        rejected->reset(certificate);
+    return ok;
+}
+
+// The RFC 2253 form escapes control characters, so a name cannot break up the message.
+void printName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(no name)");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// Subject, issuer and validity dates of a certificate, for an error message.
+std::string describe(const X509* certificate) {
+    const std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return "unknown";
+    printName(out.get(), X509_get_subject_name(certificate));
+    BIO_puts(out.get(), ", issued by ");
+    printName(out.get(), X509_get_issuer_name(certificate));
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string("unknown");
 }
 
 } // namespace
@@ -52,7 +103,7 @@
         // OpenSSL's client default is SSL_VERIFY_NONE, under which the handshake would finish
         // whatever the chain check found. With a pin that default stays, and the key comparison
         // after the handshake decides instead.
-        SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, noteRejected);
     }
     m_ssl.reset(SSL_new(m_context.get()));
     if (!m_ssl || SSL_set_fd(m_ssl.get(), fd) != 1)
@@ -62,6 +113,8 @@
     // OpenSSL compare the certificate with host.
     if (wanted.empty())
         SSL_set1_host(m_ssl.get(), host.c_str());
+    CertificateRef rejected; // filled by noteRejected
+    SSL_set_app_data(m_ssl.get(), &rejected);
     for (;;) {
         const int rc = SSL_connect(m_ssl.get());
         if (rc == 1)
@@ -70,12 +123,18 @@
             // The verdict tells a rejected certificate from any other broken handshake; only the
             // latter takes its text from the error queue.
             const long verdict = SSL_get_verify_result(m_ssl.get());
-            throw TransportError(verdict != X509_V_OK ? std::string("the data server's certificate is not trusted: ") +
-                                                            X509_verify_cert_error_string(verdict) +
-                                                            " (set DataServer/CertificatePin to the server's key pin)"
-                                                      : "the TLS handshake failed: " + lastError());
-        }
-    }
+            if (verdict == X509_V_OK)
+                throw TransportError("the TLS handshake failed: " + lastError());
+            std::string problem = std::string("the data server's certificate is not trusted: ") +
+                                  X509_verify_cert_error_string(verdict) +
+                                  " (set DataServer/CertificatePin to the server's key pin)";
+            if (rejected)
+                problem += "; the rejected certificate is " + describe(rejected.get());
+            throw TransportError(problem);
+        }
+    }
+    // rejected ends with this constructor, the connection does not.
+    SSL_set_app_data(m_ssl.get(), nullptr);
     if (!wanted.empty()) {
         // The call hands over a reference, which X509_free gives back. Without a certificate
         // actual stays empty and cannot equal the non-empty pin, so the connection is refused.
